Clicking a button by name always takes the first active, interactable button whose object has that name. When two open panels each have a usable button called "Close", an automation script can press just one of them, and creation order decides which. The click should also accept a path such as "Settings/Close", meaning the object "Close" somewhere below an object called "Settings", so that scripts can say which button they mean without renaming scene objects. Plain names must keep giving the results they give today, including an object whose own name contains a slash.

clickNamed() walks world.objects(), compares o->name() with objectName as a whole, and skips objects that are inactive in the hierarchy. The first match with an interactable Button gets its press counted and an entry in pendingReleases_, and the function returns Clicked. A match whose button is not interactable only sets foundDisabled, so the search goes on and NotInteractable is reported if nothing better turns up.

The limit is in that comparison: the name is all a caller can give. World::objects() returns the live objects in creation order, so among several usable buttons with one name the oldest always wins. Names like "Close", "Back" or "OK" are natural to repeat across panels, and a script has no way to reach the second one while the first is active and interactable. Renaming scene objects for the sake of automation would work, but it puts the burden in the wrong place.

The information that separates such buttons already exists in the hierarchy, because every object's Transform knows its parent. So I let the argument be a path, with the button's object last and names of ancestors before it, separated by slashes. The alternative of a number, as in "the second Close", needs no walk up the parents, but it would depend on creation order again and would change meaning as soon as another panel is built earlier.

I also have to decide whether the parts must name direct parents. I allow other objects in between, so "Settings/Close" still finds the button when it sits in a header row inside the settings panel. Strict parents would force scripts to spell out containers that exist purely for layout, and they would break whenever one is added. The price is that a short path can still match more than one button; then the first usable one is taken, as with a plain name, and the caller can add another ancestor to narrow it.

The matching is done by isAtPath(), which starts at the object and goes up. The object's own name has to be the last part of the path, otherwise the answer is false at once. After that, each ancestor whose name ends the remaining path uses up that part, and other ancestors are passed over. Taking the nearest matching ancestor is safe for ordinary names, since it leaves the most ancestors for the parts still to be found. Once the last remaining part is matched, the object is at the path.

A plain suffix test is not enough, because an object named "lose" would then satisfy "Settings/Close". I therefore also require that the name either is the whole remaining path or has a slash right before it. In this example the character before "lose" is "C", so the object is refused, while for "Close" it is the slash at index 8. Comparing whole names from the end, instead of splitting the path first, also lets a name that itself contains a slash serve as one part, so a button called "On/Off" below "Sound" can be reached as "Sound/On/Off".

Compatibility comes down to the order of the two searches. The exact name is tried first over all objects, with the same conditions as now. The path is tried only if that search met no active button at all, usable or not, and the argument contains a slash. A button whose object is literally named "On/Off" and which is not interactable therefore still gives NotInteractable, even if some "Off" under an "On" could be clicked. Without a slash the second search never runs. The difference a caller can notice is that an argument with a slash which gives NotFound today may now give Clicked or NotInteractable.

Both searches need the same loop over buttons, so I move it into findButton(), which takes the matching test as a parameter and returns a NamedButton. That small struct keeps the usable button and the fact that an unusable one was met apart, and those are the two things the result depends on. Writing the loop twice inside clickNamed() would invite the two copies to drift. Counting the press stays in clickNamed(), which is a member of UiSystem and already changes pressCount_ there.

Take two active objects named "Close", the older below "Shop" and the newer below "Settings", both interactable. Today clickNamed with "Close" presses the one in the shop, and with "Settings/Close" it returns NotFound, since no object has that full name. With the path accepted, "Close" still presses the one in the shop. For "Settings/Close" the shop's button matches its own part and leaves "Settings", which "Shop" does not satisfy, so it is refused unless a "Settings" stands above the shop. The newer button finds its ancestor and gets the press.

The remaining edge cases follow from the same rule. A leading, trailing or doubled slash produces an empty part, and an empty part is satisfied just by an object whose name is empty, so a mistyped path normally ends in NotFound. The walk up does not stop at a canvas, which means the canvas object's name, or anything above it, can be used as a part too. Inactive objects are left out, as they are now.

The cost is small. A plain name makes one pass over the objects, as today, and a path makes two over the same fetched vector. Clicks by name come from automation, so I see no reason for an index. What still has to be checked is that the automation script's parser hands a name with slashes through unchanged; Input::queueClick() takes an arbitrary string, so it probably does.

A test should build the two "Close" buttons and pin that the plain name presses the older one and "Settings/Close" the newer one, with an extra container between panel and button. It should also pin that an object named "lose" is not found by that path, that a path to a button that is not interactable gives NotInteractable, and that an object literally named "On/Off" wins over an "Off" below an "On". Since the press is counted at once, isPressed() on each button right after the call is enough to tell which one was chosen.

@@ -5,12 +5,14 @@
  * it. Pointer events first ask the immediate GUI's rects from the last frame, then the element
  * list; a press is stored per pointer and button, and its later moves and release follow what it
  * grabbed. In a frame, beginInputFrame() comes before the pointer events, then render() opens the
- * GUI pass and present() closes it.
+ * GUI pass and present() closes it. Automation can also press a button without a pointer, by its
+ * object's name or by a path of names such as "Settings/Close"; see clickNamed().
  */
 #include "platform/ui/UiSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/RenderSystem.hpp"
 #include "platform/render/Texture.hpp"
@@ -30,6 +32,12 @@
 struct Handler {
   Button* button = nullptr;
   Slider* slider = nullptr;
+};
+
+// What a search for a button by name or path came to.
+struct NamedButton {
+  Button* usable = nullptr;    // the first interactable one
+  bool foundDisabled = false;  // one that is not interactable was met before that
 };
 
 // The nearest enabled Button or Slider at or above the object that was hit, within its canvas.
@@ -54,6 +62,42 @@
   if (auto* button = o.getComponent<Button>(); button && button->enabled()) return true;
   if (auto* slider = o.getComponent<Slider>(); slider && slider->enabled()) return true;
   return false;
+}
+
+// Whether the path's last part is the object's name and the parts before it name ancestors, in
+// order. Other objects may lie between them: "Settings/Close" also fits Settings > Header > Close.
+bool isAtPath(const GameObject& object, std::string_view path) {
+  // Names are taken off the path's end on the way up, whole, so a name may itself contain a slash.
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string_view name = t->gameObject().name();
+    const bool whole = path == name;
+    // The slash before the name keeps "lose" from matching the end of "Settings/Close".
+    if (whole || (path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/')) {
+      if (whole) return true;
+      path.remove_suffix(name.size() + 1);
+    } else if (t == &object.transform()) {
+      return false;  // only ancestors may be passed over
+    }
+  }
+  return false;
+}
+
+// The first interactable Button on an active object that `matches` accepts.
+template <class Matches>
+NamedButton findButton(const std::vector<GameObject*>& objects, Matches matches) {
+  NamedButton found;
+  for (GameObject* o : objects) {
+    if (!o->activeInHierarchy() || !matches(*o)) continue;
+    Button* b = o->getComponent<Button>();
+    if (!b) continue;
+    if (b->isInteractable()) {
+      found.usable = b;
+      break;
+    }
+    // Keeps searching: a later object that matches may have a usable button.
+    found.foundDisabled = true;
+  }
+  return found;
 }
 
 // r is x, y, width, height; all four edges count as inside.
@@ -288,26 +332,22 @@
   return false;
 }
 
-// Works by name without a hit test, so a button covered by others is clicked as well. The press is
-// counted now and the click follows in the next beginInputFrame(), which leaves the button looking
+// Works by name without a hit test, so a button covered by others is clicked as well. Where several
+// buttons share a name, a path such as "Settings/Close" picks the one below that ancestor. The press
+// is counted now and the click follows in the next beginInputFrame(), which leaves the button looking
 // pressed in between.
 PointerRouter::ClickResult UiSystem::clickNamed(World& world, std::string_view objectName) {
-  bool foundDisabled = false;
-  for (GameObject* o : world.objects()) {
-    if (o->name() != objectName || !o->activeInHierarchy()) continue;
-    Button* b = o->getComponent<Button>();
-    if (!b) continue;
-    if (!b->isInteractable()) {
-      // Keeps searching: a later object of the same name may have a usable button, and only if
-      // none has is NotInteractable reported.
-      foundDisabled = true;
-      continue;
-    }
-    ++b->pressCount_;
-    pendingReleases_.emplace_back(refOf(*b), b->pressEpoch_);
-    return ClickResult::Clicked;
-  }
-  return foundDisabled ? ClickResult::NotInteractable : ClickResult::NotFound;
+  const std::vector<GameObject*> objects = world.objects();
+  NamedButton found = findButton(objects, [&](const GameObject& o) { return o.name() == objectName; });
+  // An object's full name goes before a path, so a button named "On/Off" is still found by its name,
+  // also when it is not interactable.
+  if (!found.usable && !found.foundDisabled && objectName.find('/') != std::string_view::npos)
+    found = findButton(objects, [&](const GameObject& o) { return isAtPath(o, objectName); });
+  // NotInteractable is reported only if no match has a usable button.
+  if (!found.usable) return found.foundDisabled ? ClickResult::NotInteractable : ClickResult::NotFound;
+  ++found.usable->pressCount_;
+  pendingReleases_.emplace_back(refOf(*found.usable), found.usable->pressEpoch_);
+  return ClickResult::Clicked;
 }
 
 // ---------------------------------------------------------------- immediate GUI bookkeeping
